The update notice tests say little about the release lookup itself. The fake services ignore the settings, channel and installation handed to a lookup, so asking for the wrong channel would go unnoticed. Two comments promise that a stored result spares later runs another lookup, yet no later run checks it after a refresh or an abandoned lookup. Please pin down what a lookup is asked for, how failed, slow and not-newer answers are handled and remembered, and that damaged cache files lead to exactly one new lookup. The existing checks must stay, and the program must not change.

The release lookup is the one part of the notice that connects to the release host, and the fake that stands in for it throws most of its input away. In FakeServices, the parameters of fetch_latest_version for the settings, the channel and the installation context are unnamed. The method checks that time_limit is 1500ms, increments lookups, sleeps for lookup_delay and returns release. A test can therefore learn that a lookup happened, but not what it was asked for.

The interface gives those arguments a meaning. InstallStateLookup carries a channel that comes from the receipt of a self-managed installation, and fetch_latest_version is documented to return the newest release on the channel it receives. If the notice always passed "stable", a user on "beta" would be told about the wrong releases. With a state whose channel is "beta", the present fake returns its configured release either way, so the mistake leaves no trace.

The second weakness is in the test for stale caches. Its loop writes a bad document, runs the notice once, parses what was stored and moves on to the next bad document. The comment before the count of 4 says that the rewritten cache must not cause another lookup. However, no notice ever runs against a rewritten cache, because the next round overwrites it and the step after the loop removes the directory.

A concrete fault shows why this matters. Suppose the notice stored checked_at in milliseconds, and now is 1700000000. The stored value would be about 1700000000000, which satisfies the check that checked_at is at least now, and latest would still be "3.0.0". The four rounds would still give four lookups, so the test would pass. In practice that stamp lies far in the future, so the cache would never count as fresh and every command would query the release host.

Under the new loop, each document gets two runs. The first run has to look 3.0.0 up and store it, and the second has to print the same line from the stored entry. With the millisecond stamp, the count after the first document would be 2 where 1 is expected, so the test fails at once and names the case. With the correct stamp, the count rises by one for each document.

The abandoned lookup has the same gap. The comment there says that later runs do not wait for the deadline again while the entry is fresh, but the test ends after checking that latest is empty. I want a second notice in that test, followed by a check that lookups is still 1. The counter is a better measure than a second clock reading, because a loaded machine can stretch a short run but cannot add a lookup.

To record the arguments, I give the fake a small record per lookup that holds the tag prefix, the channel and the executable path. An alternative is to put fixed expectations into the fake, as is done for time_limit. That suits a constant, but the channel differs from test to test, so each test should compare against the value it set. I take the tag prefix as the witness for the settings and current_exe as the witness for the context. Both are plain values that a test can choose freely, and SelfInstallSettings has no equality operator.

Threading needs some care. A lookup may still be running on another thread after the notice has given up, which is why lookups is atomic. A vector needs a mutex, and the lock has to be released before the sleep. Otherwise a test that reads the records while a lookup of 60 seconds is asleep would block for that whole time. The reader returns a copy for the same reason, so no reference to the vector leaves the lock.

I also widen the set of documents that count as unreadable. Today the loop varies only checked_at inside a well-formed object. The parser test already rejects a numeric latest, a missing checked_at, empty text, an array and cut-off JSON, so a notice that finds such a file has to look a release up. That makes nine documents with the four existing stamps. Where one of the added documents has a stamp, I use the current time, so that rejection is the only reason for the lookup and not age.

A lookup that fails at once deserves its own case beside the slow one. When release is unset, the first run prints nothing and should store an entry with a null latest. If 3.0.0 then appears, a second run still prints nothing and the counter stays at 1, because the entry is fresh. Once I write a null entry that is 86400 seconds old, the next run prints the 3.0.0 line and the counter reaches 2. This covers both sides: a failure is remembered, and it is not remembered for good.

Answers that are not newer matter too. If the looked-up release is 1.0.0, 0.9.0 or 1.0.0-rc.1 and the running version is 1.0.0, the run has to stay silent but still store the answer. The old entry in that test offers 2.0.0 with stamp 0, so a notice that fell back to the stale value would print a line and fail. Afterwards a run as 0.8.0 should be offered 1.0.0-rc.1 from the cache, with the counter still at 3.

The deadline has a near side as well. A notice that never waited for an answer would pass the slow test just as well as one that waits 1500ms. A delay of 200ms separates the two: it is long enough that an answer is not there immediately, and far enough below the limit for a busy machine. That run has to print the 3.0.0 line.

Two existing tests gain a little from the same idea. The gates test relies on a comment saying that an ungated run would look a release up and store the result, so I follow the loop with exactly such a run as a control. The Homebrew test uses a fresh cache, so I add a run on an entry that is a day old. It has to look 3.0.0 up and still advise `brew upgrade plumewise`. The notice probably treats both kinds of installation alike at this point, since a package-managed one would otherwise never get a cache to read.

Finally, the repeated reading of the stored entry moves into a fixture helper that reports the raw text when parsing fails. It uses a non-fatal check and returns an empty entry, because a helper with a return value cannot use ASSERT_TRUE; an unreadable file still fails the test. The cache functions get a round trip from render_check_cache through parse_check_cache, with and without a release, because the notice depends on one run reading what another wrote. Production code and its interfaces stay as they are.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,15 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-/// The outside world as a test sets it up; counts release lookups.
+/// What one release lookup was asked for: a witness each for the settings and the installation,
+/// and the channel itself.
+struct LookupRequest {
+    std::string tag_prefix;
+    std::string channel;
+    std::string executable;
+};
+
+/// The outside world as a test sets it up; counts release lookups and records their arguments.
 class FakeServices final : public self_install::SelfInstallServices {
 public:
     self_install::SelfInstallContext context{.app_name = "demo"};
@@ -51,16 +60,34 @@
         return context;
     }
     self_install::InstallStateLookup load_install_state(const self_install::SelfInstallContext&) const override { return state; }
-    std::optional<std::string> fetch_latest_version(const self_install::SelfInstallSettings&, std::string_view,
-                                                    const self_install::SelfInstallContext&,
+    std::optional<std::string> fetch_latest_version(const self_install::SelfInstallSettings& settings,
+                                                    std::string_view channel,
+                                                    const self_install::SelfInstallContext& installed,
                                                     std::chrono::milliseconds time_limit) const override {
         // Pins the time limit the notice passes on. Being an EXPECT, it lets the lookup continue
         // after a mismatch.
         EXPECT_EQ(time_limit, 1500ms);
+        {
+            // Unlocked again before the delay, so that requests() never waits for a slow lookup.
+            const std::lock_guard<std::mutex> lock(requests_mutex_);
+            requests_.push_back({.tag_prefix = settings.tag_prefix,
+                                 .channel = std::string(channel),
+                                 .executable = installed.current_exe.string()});
+        }
         ++lookups;
         std::this_thread::sleep_for(lookup_delay);
         return release;
     }
+
+    /// The lookups so far, oldest first.
+    std::vector<LookupRequest> requests() const {
+        const std::lock_guard<std::mutex> lock(requests_mutex_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex requests_mutex_;
+    mutable std::vector<LookupRequest> requests_;
 };
 
 class UpdateNotice : public ::testing::Test {
@@ -86,8 +113,18 @@
     // latest_json is pasted in as raw JSON, so a string brings its own quotes; that lets a test
     // write null as well.
     void write_cache(std::uint64_t checked_at, const char* latest_json) const {
-        base.write("demo/update-check.json",
-                   "{\"checked_at\":" + std::to_string(checked_at) + ",\"latest\":" + latest_json + "}");
+        write_document("{\"checked_at\":" + std::to_string(checked_at) + ",\"latest\":" + latest_json + "}");
+    }
+    // Takes the whole text of the cache file, for documents that are not a cache at all.
+    void write_document(const std::string& text) const { base.write("demo/update-check.json", text); }
+
+    /// The entry in the cache file. Fails the test when the file does not parse, and then gives an
+    /// empty entry.
+    CheckCache stored_cache() const {
+        const std::string text = read_file(cache_file());
+        const auto cache = parse_check_cache(text);
+        EXPECT_TRUE(cache) << text;
+        return cache.value_or(CheckCache{});
     }
 
     /// What the notice wrote with standard error on a terminal.
@@ -109,6 +146,8 @@
 };
 
 using fixtures::kDemoUpdateNotice;
+// The line at 1.0.0 once a lookup has found 3.0.0; the caches written by hand never offer 3.0.0.
+constexpr const char* kLookedUpNotice = "demo 3.0.0 is available (you have 1.0.0); run `demo cli self update`\n";
 
 TEST_F(UpdateNotice, FreshCacheWithNewerReleaseGivesTheNoticeLine) {
     // The stamp is 86394 seconds old, five short of 86399, the last age that counts as fresh.
@@ -145,6 +184,12 @@
     }
     EXPECT_EQ(services->lookups, 0);
     EXPECT_FALSE(fs::exists(cache_file()));
+    // The control: without a gate in the way, the same setup does look a release up and stores the
+    // result.
+    services->context.environment.variables.clear();
+    EXPECT_EQ(notice_on_terminal(), "");
+    EXPECT_EQ(services->lookups, 1);
+    EXPECT_TRUE(fs::exists(cache_file()));
 }
 
 TEST_F(UpdateNotice, EmptyVariablesCountAsUnsetAndOtherCommandsGetTheNotice) {
@@ -207,6 +252,13 @@
     // The name in front comes from the notice context and the advice from the lookup, which is why
     // "demo" and "plumewise" appear in one line.
     EXPECT_EQ(notice_on_terminal(), "demo 2.0.0 is available (you have 1.0.0); run `brew upgrade plumewise`\n");
+    EXPECT_EQ(services->lookups, 0);
+    // Once the entry is a day old, a package-managed install has a release looked up as well, and
+    // the advice stays the package manager's.
+    services->release = "3.0.0";
+    write_cache(now_seconds() - 86400, "\"2.0.0\"");
+    EXPECT_EQ(notice_on_terminal(), "demo 3.0.0 is available (you have 1.0.0); run `brew upgrade plumewise`\n");
+    EXPECT_EQ(services->lookups, 1);
 }
 
 TEST_F(UpdateNotice, ComparesSemanticVersions) {
@@ -238,25 +290,44 @@
 }
 
 TEST_F(UpdateNotice, StaleOrUnreadableCacheIsRefreshedByALookup) {
+    struct Case {
+        const char* what;
+        std::string document;
+    };
     services->release = "3.0.0";
     const std::uint64_t now = now_seconds();
-    // Exactly 86400 seconds old, a minute in the future, a string instead of a number, and a
-    // negative number. The cached 2.0.0 is discarded with the bad stamp, so the notice has to name
-    // 3.0.0.
-    const std::string stale[] = {std::to_string(now - 86400), std::to_string(now + 60), "\"5\"", "-1"};
-    for (const std::string& checked_at : stale) {
-        base.write("demo/update-check.json", "{\"checked_at\":" + checked_at + ",\"latest\":\"2.0.0\"}");
-        EXPECT_EQ(notice_on_terminal(), "demo 3.0.0 is available (you have 1.0.0); run `demo cli self update`\n");
-        const auto cache = parse_check_cache(read_file(cache_file()));
-        ASSERT_TRUE(cache) << read_file(cache_file());
-        EXPECT_EQ(cache->latest, "3.0.0");
-        EXPECT_GE(cache->checked_at, now);
-    }
-    // One lookup for each of the four stamps: the rewritten cache must not cause another.
-    EXPECT_EQ(services->lookups, 4);
+    const auto stamped = [](const std::string& checked_at) {
+        return "{\"checked_at\":" + checked_at + ",\"latest\":\"2.0.0\"}";
+    };
+    // A cached 2.0.0 is discarded with its bad stamp, so the notice has to name 3.0.0. The
+    // documents that are broken elsewhere carry the current time if they have a stamp at all, which
+    // leaves the damage as the only reason for a lookup.
+    const Case cases[] = {
+        {"exactly a day old", stamped(std::to_string(now - 86400))},
+        {"a minute in the future", stamped(std::to_string(now + 60))},
+        {"string as stamp", stamped("\"5\"")},
+        {"negative stamp", stamped("-1")},
+        {"number as latest", "{\"checked_at\":" + std::to_string(now) + ",\"latest\":2}"},
+        {"no stamp", R"({"latest":"2.0.0"})"},
+        {"empty file", ""},
+        {"array", "[]"},
+        {"cut off", "{\"checked_at\":" + std::to_string(now)},
+    };
+    int expected_lookups = 0;
+    for (const Case& c : cases) {
+        write_document(c.document);
+        EXPECT_EQ(notice_on_terminal(), kLookedUpNotice) << c.what;
+        const CheckCache cache = stored_cache();
+        EXPECT_EQ(cache.latest, "3.0.0") << c.what;
+        EXPECT_GE(cache.checked_at, now) << c.what;
+        // The second run finds the rewritten cache, which must not cause another lookup.
+        EXPECT_EQ(notice_on_terminal(), kLookedUpNotice) << c.what;
+        ++expected_lookups;
+        EXPECT_EQ(services->lookups, expected_lookups) << c.what;
+    }
     // Removes the directory too, so the notice has to create it before it can write the cache.
     fs::remove_all(base.path() / "demo");
-    EXPECT_EQ(notice_on_terminal(), "demo 3.0.0 is available (you have 1.0.0); run `demo cli self update`\n");
+    EXPECT_EQ(notice_on_terminal(), kLookedUpNotice);
     EXPECT_EQ(read_file(cache_file()).substr(0, 14), "{\"checked_at\":");
 }
 
@@ -269,16 +340,85 @@
     // Half a minute lies far from both the 1.5 second limit and the 60 second lookup, so passing
     // means the wait was cut short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    const auto cache = parse_check_cache(read_file(cache_file()));
-    ASSERT_TRUE(cache);
-    // The abandoned lookup is stored as a check without a result. While that entry is fresh, later
-    // runs don't wait for the deadline again.
-    EXPECT_EQ(cache->latest, std::nullopt);
+    // The abandoned lookup is stored as a check without a result.
+    EXPECT_EQ(stored_cache().latest, std::nullopt);
+    // While that entry is fresh, a later run doesn't wait for the deadline again: it starts no
+    // second lookup beside the one that is still asleep.
+    EXPECT_EQ(notice_on_terminal(), "");
+    EXPECT_EQ(services->lookups, 1);
+}
+
+// The near side of the deadline: a notice that never waited would pass the test above as well.
+TEST_F(UpdateNotice, ALookupWithinTheDeadlineIsWaitedFor) {
+    services->release = "3.0.0";
+    services->lookup_delay = 200ms;
+    EXPECT_EQ(notice_on_terminal(), kLookedUpNotice);
+    EXPECT_EQ(services->lookups, 1);
+    EXPECT_EQ(stored_cache().latest, "3.0.0");
+}
+
+TEST_F(UpdateNotice, AFailedLookupIsRememberedUntilItsEntryIsStale) {
+    const std::uint64_t start = now_seconds();
+    // No release is set, so the lookup answers at once, with nothing.
+    EXPECT_EQ(notice_on_terminal(), "");
+    EXPECT_EQ(services->lookups, 1);
+    const CheckCache failed = stored_cache();
+    EXPECT_EQ(failed.latest, std::nullopt);
+    EXPECT_GE(failed.checked_at, start);
+    // A release that could be found now has to wait until the failed check has aged.
+    services->release = "3.0.0";
+    EXPECT_EQ(notice_on_terminal(), "");
+    EXPECT_EQ(services->lookups, 1);
+    write_cache(now_seconds() - 86400, "null");
+    EXPECT_EQ(notice_on_terminal(), kLookedUpNotice);
+    EXPECT_EQ(services->lookups, 2);
+}
+
+TEST_F(UpdateNotice, ALookupIsAskedForTheInstallationsOwnChannel) {
+    services->release = "3.0.0";
+    services->context.current_exe = "/opt/demo/bin/demo";
+    UpdateNoticeContext notice = context();
+    notice.settings.tag_prefix = "demo-v";
+    // "stable" is also the default, so only the second round shows that the channel is passed on.
+    for (const char* channel : {"stable", "beta"}) {
+        services->state.channel = channel;
+        write_cache(0, "null");
+        EXPECT_EQ(notice_on_terminal({"demo", "hello"}, notice), kLookedUpNotice) << channel;
+        const std::vector<LookupRequest> requests = services->requests();
+        ASSERT_FALSE(requests.empty()) << channel;
+        EXPECT_EQ(requests.back().channel, channel);
+        EXPECT_EQ(requests.back().tag_prefix, "demo-v") << channel;
+        EXPECT_EQ(requests.back().executable, "/opt/demo/bin/demo") << channel;
+    }
+    EXPECT_EQ(services->lookups, 2);
+}
+
+TEST_F(UpdateNotice, ALookedUpReleaseThatIsNotNewerIsStoredWithoutANotice) {
+    for (const char* release : {"1.0.0", "0.9.0", "1.0.0-rc.1"}) {
+        services->release = release;
+        // The stale entry offers 2.0.0, so falling back to it would show as a notice.
+        write_cache(0, "\"2.0.0\"");
+        EXPECT_EQ(notice_on_terminal(), "") << release;
+        EXPECT_EQ(stored_cache().latest, release);
+    }
+    EXPECT_EQ(services->lookups, 3);
+    // The entry of the last round serves an older running version without another lookup.
+    EXPECT_EQ(notice_on_terminal({"demo", "hello"}, context("0.8.0")),
+              "demo 1.0.0-rc.1 is available (you have 0.8.0); run `demo cli self update`\n");
+    EXPECT_EQ(services->lookups, 3);
 }
 
 TEST(CheckCache, ReadsWritesAndAgesTheCacheDocument) {
     EXPECT_EQ(render_check_cache({.checked_at = 42, .latest = "1.2.3"}), R"({"checked_at":42,"latest":"1.2.3"})");
     EXPECT_EQ(render_check_cache({.checked_at = 42, .latest = std::nullopt}), R"({"checked_at":42,"latest":null})");
+    // What one run writes, the next one has to read back, with a release and without.
+    for (const CheckCache& written : {CheckCache{.checked_at = 42, .latest = "1.2.3"},
+                                      CheckCache{.checked_at = 42, .latest = std::nullopt}}) {
+        const auto reread = parse_check_cache(render_check_cache(written));
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->checked_at, written.checked_at);
+        EXPECT_EQ(reread->latest, written.latest);
+    }
 
     // An absent "latest" reads the same as null, but checked_at is required.
     const auto missing_latest = parse_check_cache(R"({"checked_at":7})");
